After `Alarm::AllUnregister`, the keys registered before it still point at their old slots. Once such a slot goes to a different key, registering or unregistering the old key cancels the other key's notification, so a reminder silently disappears. `UnregisterInternal`, called directly, leaves the same kind of leftover.

Cancelling a slot should also end the claim of the key registered for it. A key that still names a slot since registered anew, as in stores saved by today's version, must not cancel it. Saved registries must keep loading, their stored form must not change, and notifications already in them must stay cancellable by key.

A key and its notification are tied together by one preference entry, `PREFIX + key`, which holds a slot number. `Register` writes that entry after `RegisterInternal` returns the slot, and `Unregister` reads it, cancels whatever sits in the slot and removes the entry. The scheme is sound only while the entry exists for exactly as long as the key holds the slot.

`AllUnregister` breaks that condition. It cancels the platform's notifications, clears `g_entrys`, stores the empty registry and saves, but it leaves the key entries alone. Each key registered before the call still names a slot that is now free for anyone. The comment in `Unregister` describes this very danger as the reason for its own `RemoveEntry`, so the rule is known and is just not applied here.

A concrete run shows the damage. Key "a" holds slot 0 and key "b" holds slot 1, then `AllUnregister` runs. Registering "b" first calls `Unregister("b")`, which finds slot 1 empty and does no harm, and "b" then takes slot 0. Registering "a" next calls `Unregister("a")`, whose leftover entry says 0, so the new notification of "b" is cancelled. "a" then takes slot 0, both entries say 0, and `AlarmCount` gives 1 where 2 is right.

The order of registration is all it takes, so this is no exotic case. `Director::OnUnregister` calls `AllUnregister` in the running program, and anything that registers its reminders again afterwards in a different order can lose some of them. No message points to the loss, because cancelling slot 0 is a perfectly valid request to the platform.

The obvious cure is to have `AllUnregister` delete the key entries, but it has no way to find them. `Preferences` offers no listing of its keys, and `Alarm::Entry` has an index, a title, a message and a date, but no key. Adding a key to `Entry` would change both the header and the stored registry, and I want neither. The file therefore needs its own record of which key holds which slot.

I keep that record in `g_holders`, a map from slot to an optional key, stored as a second JSON text under "AlarmHolders". That name does not begin with "QV_ALARM_", so no caller's key can collide with it. The text under `kStoreKey` is still exactly what `ToJson` makes of `g_entrys`. `Store` writes both texts, and the callers that save today still do the saving.

With the record in place, `AllUnregister` can release every holder it knows, and releasing a holder removes that key's preference entry. In the run above, both entries disappear with the call. "b" then takes slot 0, "a" finds no entry of its own and takes slot 1, and `AlarmCount` gives 2. `UnregisterInternal` releases the holder of its slot in the same way, since it is public and a direct call leaves the same leftover today.

Removing entries from now on does not help a store that already contains leftovers, because nothing recorded those keys. So `Unregister` also asks whether the slot is recorded as held by someone else, and if it is, only the key's own entry goes. Take a saved store with the registry "[]", "a" at 0 and "b" at 1, and no holder text. Registering "b" gives slot 0 and records "b" there. Registering "a" then sees that slot 0 belongs to "b", drops its old entry without cancelling, and takes slot 1.

A slot with no record at all has to be read as registered before records existed. Existing installations have live notifications of exactly that kind, and their keys must still be able to cancel them, so `Unregister` treats a missing record as it does today and cancels. If an old store already has two keys naming the same live slot, nothing in it says which of them is right. That single case keeps today's result until the slot is registered again.

`RegisterInternal` can also be called without a key, so a slot it hands out needs a record too; otherwise it would look like an old one, and a leftover key could cancel it. It therefore records the slot with an empty optional, and `Register` replaces that with the key straight afterwards. I use an optional rather than an empty string because an empty string is a legal key. `IsHeldByOther` relies on an empty optional comparing unequal to any key.

Loading has to be distrustful. `Load` clears the holders together with the registry, because it is also called after the store has been replaced and records from the previous store must not survive. The holder text is read after the registry, and a record counts only if the registry has its slot. A record with a key must also match that key's own entry, which has to name the same slot. A text that is no JSON array costs one warning, and its slots then count as unrecorded, so the registry itself is unaffected.

Keys bring one extra hazard. Today a key only becomes part of a preference name, so it may contain any bytes, whereas `dump()` throws on text that is not valid UTF-8. I let the holder text use the library's replacing error handler, so a key that works today does not start to throw here. After a restart such a key no longer matches its own entry, its record is dropped, and the slot is treated like an unrecorded one, which is today's behaviour.

Saving needs no new machinery. In `Register`, the registry, the key entry and the holder text all wait in memory until the one `Save` at the end, so they reach the file in the same transaction. `UnregisterInternal` does not save today and still does not; the removal of the key entry waits for the next save, together with the changed registry. I considered wrapping these functions in a `Preferences::Batch`, but that changes when things are committed and has no bearing on which key owns a slot.

Tests should pin down the run with "a" and "b" swapped after `AllUnregister`, expecting two entries and two scheduled notifications. A second case should start from a prepared store with leftover key entries and no holder text. A third should load an old registry with a live notification and check that its key still cancels it. It is also worth checking that a direct `UnregisterInternal` removes the key's entry, that a slot taken through `RegisterInternal` survives a leftover key, and that the holders still protect a slot after another `Load`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of local notifications, each under an integer slot, and passes changes on to
  * the platform through AlarmAndroid. A key leads to its slot through a preference entry of its
- * own, while the registry is held in memory and stored as one JSON text. Registering first drops
- * what the key held, then takes the lowest free slot, tells the platform and stores the list. The
+ * own, while the registry is held in memory and stored as one JSON text. A second JSON text records
+ * which key holds each slot, so that a leftover key entry does not cancel a slot that has since
+ * gone to another key. Registering first drops what the key held, then takes the lowest free slot,
+ * tells the platform and stores the list. The
  * registry is loaded at first use, so no explicit Load is needed beforehand.
  */
 #include "Quorvane/Alarm.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "Quorvane/Debugger.h"
 #include "engine/DateStamp.h"
@@ -38,10 +41,86 @@
     return p;
 }
 
-// Hands the text to the preferences without saving them; Register, Unregister and AllUnregister
+// Who holds each slot. The registry's entries name no key, so this is kept beside them in a
+// preference entry of its own: a JSON array of {"index", "key"}, without "key" for a slot that was
+// taken through RegisterInternal alone. A slot with no record was registered before there were
+// records, and its key is not known.
+constexpr const char* kHoldersKey = "AlarmHolders";
+std::map<int, std::optional<std::string>> g_holders;
+
+std::string HoldersToJson() {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (auto& [slot, key] : g_holders) {
+        nlohmann::ordered_json item;
+        item["index"] = slot;
+        if (key) item["key"] = *key;
+        array.push_back(std::move(item));
+    }
+    // A key may hold any bytes. One that is not valid UTF-8 is stored altered instead of throwing;
+    // LoadHolders then finds no entry for it and drops the record.
+    return array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+bool HasSlot(int slot) {
+    return std::any_of(g_entrys.begin(), g_entrys.end(),
+                       [slot](const Alarm::Entry& e) { return e.index == slot; });
+}
+
+// Expects the registry to be loaded and g_holders to be empty. A record counts only while the
+// registry has its slot and the key's own entry names that slot; any other is dropped.
+void LoadHolders(const engine::Preferences& p) {
+    if (!p.HasEntry(kHoldersKey)) return;
+    nlohmann::json json;
+    std::string why;
+    if (!platform::ReadJson(p.TextValue(kHoldersKey), json, why, {.maxBytes = std::size_t{1} << 20}) ||
+        !json.is_array()) {
+        engine::Log::Warning("Alarm: the stored slot holders are not a JSON array" +
+                             (why.empty() ? "" : " (" + why + ")") + "; taken as unknown");
+        return;
+    }
+    for (auto& j : json) {
+        if (!j.is_object() || !j.contains("index") || !j["index"].is_number_integer()) continue;
+        const int slot = j["index"].get<int>();
+        if (!HasSlot(slot)) continue;
+        if (!j.contains("key")) {
+            g_holders[slot] = std::nullopt;
+            continue;
+        }
+        if (!j["key"].is_string()) continue;
+        const auto key = j["key"].get<std::string>();
+        const std::string entry = Alarm::PREFIX + key;
+        if (p.HasEntry(entry) && p.IntValue(entry) == slot) g_holders[slot] = key;
+    }
+}
+
+// True when the slot is recorded for another key or for none. A slot without a record gives false,
+// so keys registered before there were records can still cancel theirs.
+bool IsHeldByOther(int slot, const std::string& key) {
+    auto it = g_holders.find(slot);
+    return it != g_holders.end() && it->second != key;
+}
+
+// Ends the hold on the slot and removes the entry through which its key led there.
+void ReleaseHolder(int slot) {
+    auto it = g_holders.find(slot);
+    if (it == g_holders.end()) return;
+    if (it->second) {
+        if (auto* p = Prefs()) p->RemoveEntry(Alarm::PREFIX + *it->second);
+    }
+    g_holders.erase(it);
+}
+
+void ReleaseAllHolders() {
+    while (!g_holders.empty()) ReleaseHolder(g_holders.begin()->first);
+}
+
+// Hands both texts to the preferences without saving them; Register, Unregister and AllUnregister
 // call Save at their end.
 void Store() {
-    if (auto* p = Prefs()) p->StoreText(Alarm::kStoreKey, Alarm::ToJson(g_entrys));
+    if (auto* p = Prefs()) {
+        p->StoreText(Alarm::kStoreKey, Alarm::ToJson(g_entrys));
+        p->StoreText(kHoldersKey, HoldersToJson());
+    }
 }
 
 std::string FormatUtc(std::int64_t t) {
@@ -117,9 +196,12 @@
     // does not try again.
     g_loaded = true;
     g_entrys.clear();
+    g_holders.clear();
     auto* p = Prefs();
     if (!p || !p->HasEntry(kStoreKey)) return;
     g_entrys = FromJson(p->TextValue(kStoreKey));
+    // Checks its slots against the registry, so it has to come second.
+    LoadHolders(*p);
 }
 
 // ---------------------------------------------------------------- registry
@@ -149,6 +231,9 @@
     int slot = RegisterInternal(title, message, date, sound);
     if (auto* p = Prefs()) {
         p->StoreInt(PREFIX + key, slot);
+        // Replaces the record without a key that RegisterInternal made.
+        g_holders[slot] = key;
+        p->StoreText(kHoldersKey, HoldersToJson());
         p->Save();
     }
 }
@@ -157,8 +242,12 @@
     EnsureLoaded();
     auto* p = Prefs();
     if (!p || !p->HasEntry(PREFIX + key)) return;
-    UnregisterInternal(p->IntValue(PREFIX + key));
-    // Without this the key could later cancel the slot after it has gone to another key.
+    const int slot = p->IntValue(PREFIX + key);
+    // A store saved before there were records may hold entries that outlived an AllUnregister. Such
+    // an entry can name a slot that has gone to another key, whose notification has to stay.
+    if (!IsHeldByOther(slot, key)) UnregisterInternal(slot);
+    // Already gone when the slot was recorded for this key; otherwise the key could later cancel
+    // the slot after it has gone to another key.
     p->RemoveEntry(PREFIX + key);
     p->Save();
 }
@@ -168,6 +257,8 @@
     // Reads the entries, so it has to come before the clear.
     AlarmAndroid::AllUnregister(g_entrys);
     g_entrys.clear();
+    // The slots are free again, so no key may go on naming one.
+    ReleaseAllHolders();
     Store();
     if (auto* p = Prefs()) p->Save();
 }
@@ -199,6 +290,9 @@
         ++slot;
     }
     g_entrys.push_back({slot, title, message, date});
+    // Recorded without a key, which keeps a leftover key entry from cancelling it; Register puts
+    // its key in afterwards.
+    g_holders[slot] = std::nullopt;
     // A refusal by the platform is only logged: the entry stays in the registry and its slot
     // counts as taken.
     AlarmAndroid::Register(slot, title, message, date, sound);
@@ -222,6 +316,8 @@
     auto entries = GetUnregisterEntrys(slot);
     AlarmAndroid::Unregister(entries);
     std::erase_if(g_entrys, [slot](const Entry& e) { return e.index == slot; });
+    // Also for a direct call, after which the key would otherwise still name the free slot.
+    ReleaseHolder(slot);
     Store();
 }
 
